The soft light and shadow spots on the faceted gems, the crystal and the badly cracked rock are each painted by their own copy of the same Cairo gradient sequence. The dark rim around the faceted gems and the crystal is likewise written out twice. The copies differ only in position, size, colour and opacity, so adjusting how such a spot or rim is drawn means finding and changing each copy in step. Please remove this duplication so that each finishing effect is described once and the drawing code states only its own values. The generated pictures must stay exactly as they are today.

The finishing of a jewel relies on two small drawing sequences that are written out by hand wherever they are needed. The first creates a radial pattern whose two circles share one centre, adds colour stops, sets the pattern as the source, paints, and destroys it. drawFacetedGem does this twice, once for the gloss at the top left and once for the shadow at the bottom right. The crystal does it for its own gloss, and the rock does it for the light that shines through when stage is 4 or more.

The second sequence is the rim: trace outer with polygon, set a colour at opacity 0.9, set the line width to 1.1, and stroke. It appears in the faceted gem and in the crystal, and only the colour differs. The gem uses scale(hue, 0.25), while the crystal uses a fixed blue-grey of 0.32, 0.42, 0.62.

The cost is mostly in reading and in keeping the copies consistent. Each radial call repeats the centre coordinates twice, and each colour stop repeats all three colour components, so the few numbers that matter are buried in boilerplate. Every copy also has to remember its own cairo_pattern_destroy. All four do so today, so there is no leak to mend, but a fifth copy could easily omit it. If somebody changes the rim width for the gems, nothing reminds them that the crystal has the same value a function further down.

What varies between the four gradients is the centre, the outer radius, one colour and a list of opacities. Within each gradient the colour is constant: white for both glosses, black for the shadow, and 0.8, 0.95, 1 for the rock. Only alpha changes from stop to stop. That suggests a function, paintRadial, which takes a single Rgb and a list of offset and alpha pairs. I call the pair FadeStop, since a stop here only says how far the colour has faded at that offset.

A simpler signature with just a starting alpha that always fades to 0 would cover three of the four cases. The gem gloss rules it out, because it has a middle stop at 0.45 with alpha 0.12, which makes the highlight drop quickly and then tail off. With a straight fade from 0.45 to 0, the alpha at offset 0.45 would be about 0.25 instead of 0.12, and the gems would look milkier. Passing the stops as a vector keeps that shape. The opposite extreme, a full colour per stop, would bring back the repetition I want to remove, and none of these four gradients needs it.

For the rim, strokeRim takes the outline and the colour and owns the 0.9 opacity and the 1.1 width. I keep it apart from paintRadial because the gradients are painted before cairo_restore, under the clip, and the rim is stroked after it. If one function did both, it would have to take over the save and restore as well, and the rock needs only the glow. With two functions, cairo_restore stays visible in the gem and the crystal, exactly between the two steps.

To check the arithmetic, I take a faceted gem with centre (20, 20) and radius 10, assuming toPx multiplies by the radius and adds the centre, as its use here implies. The present lines put the gloss at (15.8, 15.2) with outer radius 7 and white alphas 0.45, 0.12 and 0 at offsets 0, 0.45 and 1. The new call passes the same point, radius * 0.7 and the same three pairs, so the pattern Cairo receives is identical. The shadow is likewise centred at (25.5, 26) with radius 9, going from black at 0.22 to nothing, both before and after.

For the rock at the same centre and radius with stage 4, the glow sits at (20.2, 21) with radius 7 and goes from alpha 0.55 to 0 in both forms. With stage 3 the condition is false, so nothing is painted either way. That condition has to stay in the rock code, since it concerns cracks and not gradients. The order of painting matters too: the gem's gloss must still go down before its shadow, because the two overlap and blending them the other way round would change pixels.

Cairo state is the other thing to watch. After each present sequence the context still holds the destroyed pattern as its source, which is safe because cairo_set_source takes its own reference. paintRadial leaves the context in the same condition. The rim also ends with the same colour and line width set as before, so the twinkle calls that follow start from unchanged state. Both functions can live beside the other drawing helpers in this source file, and jewelsFamily().make(), which the instruction pictures also call, keeps its interface.

A test should pin down the pixels, because the outcome I am after is that none of them move. Comparing the whole jewels picture word for word before and after covers the gems, the crystal and the rock stages in one go. If only a few frames are compared, I would pick a resting gem for the three-stop gloss and the shadow, a crystal for its gloss and rim colour, and rock stages 3 and 4 for both sides of the glow condition. An exact comparison is appropriate, since the same values reach Cairo in the same order and no tolerance should be needed.

@@ -180,6 +180,29 @@
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
+    cairo_stroke(cr);
+}
+
+// One stop of a radial fade: the opacity at an offset 0..1 from the centre.
+struct FadeStop {
+    double at, alpha;
+};
+
+// Paints a round pool of one colour over the current clip, fading by stops.
+void paintRadial(cairo_t* cr, Pt at, double radius, Rgb colour, const std::vector<FadeStop>& stops) {
+    cairo_pattern_t* pool = cairo_pattern_create_radial(at.x, at.y, 0, at.x, at.y, radius);
+    for (auto& stop : stops)
+        cairo_pattern_add_color_stop_rgba(pool, stop.at, colour.r, colour.g, colour.b, stop.alpha);
+    cairo_set_source(cr, pool);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pool);
+}
+
+// The crisp dark line around a jewel's outline (pixels).
+void strokeRim(cairo_t* cr, const std::vector<Pt>& outline, Rgb colour) {
+    polygon(cr, outline);
+    setColour(cr, colour, 0.9);
+    cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
 }
 
@@ -280,29 +303,13 @@
     cairo_stroke(cr);
 
     // Gloss: a soft light pool top left and a crisp specular dot.
-    Pt gl = toPx({-0.42, -0.48}, centre, radius);
-    cairo_pattern_t* gloss = cairo_pattern_create_radial(gl.x, gl.y, 0, gl.x, gl.y, radius * 0.7);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(gloss, 0.45, 1, 1, 1, 0.12);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, gloss);
-    cairo_paint(cr);
-    cairo_pattern_destroy(gloss);
+    paintRadial(cr, toPx({-0.42, -0.48}, centre, radius), radius * 0.7, {1, 1, 1}, {{0, 0.45}, {0.45, 0.12}, {1, 0}});
     // Bottom-right rim falls into shadow.
-    Pt sh = toPx({0.55, 0.6}, centre, radius);
-    cairo_pattern_t* dark = cairo_pattern_create_radial(sh.x, sh.y, 0, sh.x, sh.y, radius * 0.9);
-    cairo_pattern_add_color_stop_rgba(dark, 0, 0, 0, 0, 0.22);
-    cairo_pattern_add_color_stop_rgba(dark, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, dark);
-    cairo_paint(cr);
-    cairo_pattern_destroy(dark);
+    paintRadial(cr, toPx({0.55, 0.6}, centre, radius), radius * 0.9, {0, 0, 0}, {{0, 0.22}, {1, 0}});
     cairo_restore(cr);
 
     // Crisp outline: dark rim, light edge on the lit side.
-    polygon(cr, outer);
-    setColour(cr, scale(hue, 0.25), 0.9);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    strokeRim(cr, outer, scale(hue, 0.25));
     Pt sp = toPx({-0.38, -0.44}, centre, radius);
     twinkle(cr, sp.x, sp.y, radius * 0.32, 0.95);
 }
@@ -347,18 +354,9 @@
     polygon(cr, {P(-tx, ty), P(tx, ty), P(tx * 0.92, ty + 0.1), P(-tx * 0.92, ty + 0.1)});
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
-    Pt gl = P(-0.4, -0.45);
-    cairo_pattern_t* gloss = cairo_pattern_create_radial(gl.x, gl.y, 0, gl.x, gl.y, radius * 0.8);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.5);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, gloss);
-    cairo_paint(cr);
-    cairo_pattern_destroy(gloss);
+    paintRadial(cr, P(-0.4, -0.45), radius * 0.8, {1, 1, 1}, {{0, 0.5}, {1, 0}});
     cairo_restore(cr);
-    polygon(cr, outer);
-    setColour(cr, {0.32, 0.42, 0.62}, 0.9);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    strokeRim(cr, outer, {0.32, 0.42, 0.62});
     // Rainbow glints.
     twinkle(cr, P(-0.45, -0.5).x, P(-0.45, -0.5).y, radius * 0.36, 1.0);
     twinkle(cr, P(0.5, 0.1).x, P(0.5, 0.1).y, radius * 0.2, 0.9, hsv(300, 0.6, 1));
@@ -482,13 +480,7 @@
         }
     }
     if (stage >= 4) {  // the crystal inside starts to shine through
-        Pt m = toPx({0.02, 0.1}, centre, radius);
-        cairo_pattern_t* glow = cairo_pattern_create_radial(m.x, m.y, 0, m.x, m.y, radius * 0.7);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 0.8, 0.95, 1, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 0.8, 0.95, 1, 0);
-        cairo_set_source(cr, glow);
-        cairo_paint(cr);
-        cairo_pattern_destroy(glow);
+        paintRadial(cr, toPx({0.02, 0.1}, centre, radius), radius * 0.7, {0.8, 0.95, 1}, {{0, 0.55}, {1, 0}});
     }
     cairo_restore(cr);
     cairo_new_path(cr);
